The bounding-box tests try each case in one position only. In the `BoxesOverlap` cases no box is apart on y alone, and two boxes touch only at x = 1. `PointsBounds` gets one pair of points in one order, and `TriangleBounds` gets each triangle's corners in one order. A mistake on a single axis or for a single corner could therefore pass. The bounds cases should hold whichever axis a coordinate falls on and whichever order the points or corners come in. Sphere centres past a low side and a high side together should be covered too. No present check may be lost.

These four commands take long lists of loose floats, three per point and six per box. The typical mistake in code of that shape is a slip on one axis: a y compared with a z, or a third corner left out of one minimum. A test for them is only useful if every axis and every argument position gets its turn. The present cases do not arrange that.

`BoxesOverlap` shows it most clearly. The five boxes are compared with the box from (0, 0, 0) to (1, 1, 1), and the two that must give 0 are apart on x, from 1.01, and on z, up to -0.01. On y every one of the five boxes meets the range 0 to 1. An implementation that never looks at y would give the right answer for all five, and for their swapped forms as well.

Take the row from (1.01, 0, 0) to (2, 1, 1). Today it is passed as it stands, and an implementation without a y comparison still finds the gap on x and gives 0. When the x and y coordinates trade axes, the same row becomes the box from (0, 1.01, 0) to (1, 2, 1). The expected answer is still 0, but the faulty implementation now gives 1 and the check fails.

`TriangleBounds` has the same gap in its corner order. In the first triangle the y values are 0, 2 and 5, and in the far one they are 3e6, 3e6 and 3.5e6. The third corner never supplies the smallest y, so a minimum that forgets the third corner still gives 0 and 3e6, as expected. With the corners of the first triangle passed in reverse, the y values are 5, 2 and 0. The same mistake then gives 2 where 0 is wanted.

The far triangle exists to catch a fixed starting value, but it does so for only some of the six outputs. Its x values are 2e6, 2.5e6 and 4e6, so a maximum on x that starts from -1e6 still ends at 4e6. Its z values are all negative. When they land on the x axis, the right maximum is -2e6, and that faulty start would leave -1e6. Laying the coordinates on every axis lets this one triangle test the start of the minimum and the maximum everywhere.

I could write out more rows by hand, one for each axis and each corner order. That makes long tables in which a mistyped row is hard to spot and a missing one is harder. I prefer to keep each case as one readable row and let the loop derive the variants. `kOrders` holds the six orders of 0, 1 and 2. `Reordered` applies one of them to a point, or to both ends of a box, and the expected box goes through the same function as the inputs. The same table serves for the order of the corners.

For this, `Box` holds two `Point` values, and `Point` is a `std::array` of three floats. Indexing works as it did, so `b.min[0]` can still be passed where a float is written back, and the rows with nested braces keep their form. The array also compares and prints as a whole. One `EXPECT_EQ` on `min` therefore checks the same three values that the inner loop checks one at a time, and a failure shows all three together. It needs the `<array>` header.

The comment in the triangle loop makes a good point: the outputs must come from the corners alone and must not widen what is already in `b`. Relying on the previous result becomes weak once the loop runs through corner orders, because consecutive calls then expect the same box. I set `b` to `wide` before each call instead, from -9e6 to 9e6 on every axis. That is larger than any box in the tables, so an output that is widened or left alone shows up at once.

`PointsBounds` gets the same treatment, with both orders of its two points. The present pair stays, including its flat y at -1. I add a pair that lies below zero on all three axes, (-2, -6, -3) and (-5, -4, -9), whose box runs from (-5, -6, -9) to (-2, -4, -3). A zero that creeps in as a starting value would then end up as the maximum.

For `BoxesOverlap` I also add four rows. Two boxes may touch along an edge or at a single corner, and both must give 1, because touching at x = 1 already counts as overlap. The expectation that y and z behave like x is an inference from that row, but it is the only consistent reading of a box test. A long box that passes right through gives 1 although neither box contains a corner of the other, which catches an implementation that only tests corners. A box apart on two axes at once gives 0.

The swapped call stays inside the new loop. Together with the axis orders it already exercises the comparison on each side of each axis, so mirroring the boxes would add calls without adding coverage. I leave it out there.

The sphere test is different, because there is no swapped form. Its edge rows put the centre at (2, 2, 0.5), past two high sides, and its corner rows at (-1, -1, -1), past three low sides. `Mirrored` maps each coordinate to 1 minus itself, which leaves the box from 0 to 1 unchanged and moves the centre to the opposite side. It flips all three axes together, so it does not produce a mixture of low and high sides. I add that as rows of its own: (2, -1, 0.5) is sqrt(2) from the box and (2, -1, 2) is sqrt(3) away, with the same radii of 1.5, 1.4, 1.8 and 1.7.

Rounding needs a thought, because the expected answers are exact. Reordering only moves floats about and changes no value. The centres in the edge and corner rows are small multiples of one half, so 1 minus them is exact. Their radii stay clear of the true distance by more than 0.01, so the order in which the squares are summed cannot change an answer.

With this many variants, a failure must say which one it came from. The points and triangles run under a `SCOPED_TRACE` that prints the inputs as they are passed, and the two overlap tests print the box or the centre. Nothing outside the tests changes. The present rows and both test directions remain, since the order {0, 1, 2} passes each case exactly as it is written. The comment at the top of the file gains a few words to say that the bounds cases run on the axes in every order.

@@ -1,8 +1,9 @@
 // The commands with a step of their own: the display size through the settings' pointers, string
 // fields by pointer, the negated pitch, unsigned text, zeroed maths handles, the list helpers and
-// the bounding-box tests.
+// the bounding-box tests, which lay each case on the axes in every order.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -151,38 +152,81 @@
   EXPECT_TRUE(objtest::MirrorsMatch());
 }
 
+// x, y and z, by index.
+using Point = std::array<float, 3>;
+
 struct Box {
-  float min[3], max[3];
+  Point min, max;
 };
+
+// The six orders of three things. The bounds tests lay a case's coordinates on the axes in each of
+// them, so that no axis goes untried, and pass a triangle's corners in each of them.
+constexpr int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// Axis i of the result is axis order[i] of the argument.
+Point Reordered(const Point& p, const int (&order)[3]) { return {p[order[0]], p[order[1]], p[order[2]]}; }
+Box Reordered(const Box& b, const int (&order)[3]) { return {Reordered(b.min, order), Reordered(b.max, order)}; }
+
+// Mirrored through the centre of the box (0, 0, 0)-(1, 1, 1). That box is its own mirror image, so
+// the mirrored point is as far from it as the point itself.
+Point Mirrored(const Point& p) { return {1 - p[0], 1 - p[1], 1 - p[2]}; }
 
 TEST(CommandBounds, PointsAndTrianglesGiveTheirBox) {
   Box b{};
-  // Two points go in, then the box comes out through six references. Both y values are -1, so the
-  // box is flat on that axis.
-  PointsBounds(3, -1, 2, 1, -1, 5, b.min[0], b.min[1], b.min[2], b.max[0], b.max[1], b.max[2]);
-  const Box points{{1, -1, 2}, {3, -1, 5}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(b.min[i], points.min[i]) << i;
-    EXPECT_EQ(b.max[i], points.max[i]) << i;
+  // Wider than every box below. b is set to it before each call, so the commands have to set their
+  // six outputs from the points alone and not widen what is there.
+  const Box wide{{-9e6f, -9e6f, -9e6f}, {9e6f, 9e6f, 9e6f}};
+  struct Pair {
+    Point p, q;
+    Box box;
+  };
+  const Pair pairs[] = {
+      // Both y values are -1, so the box is flat on that axis.
+      {{3, -1, 2}, {1, -1, 5}, {{1, -1, 2}, {3, -1, 5}}},
+      // Below zero on all three axes, so a maximum that starts from 0 shows.
+      {{-2, -6, -3}, {-5, -4, -9}, {{-5, -6, -9}, {-2, -4, -3}}},
+  };
+  for (const auto& pair : pairs) {
+    for (const auto& order : kOrders) {
+      const Point p = Reordered(pair.p, order), q = Reordered(pair.q, order);
+      const Box want = Reordered(pair.box, order);
+      SCOPED_TRACE(testing::PrintToString(p) + testing::PrintToString(q));
+      // Two points go in, then the box comes out through six references.
+      b = wide;
+      PointsBounds(p[0], p[1], p[2], q[0], q[1], q[2], b.min[0], b.min[1], b.min[2], b.max[0], b.max[1], b.max[2]);
+      EXPECT_EQ(b.min, want.min);
+      EXPECT_EQ(b.max, want.max);
+      b = wide;
+      PointsBounds(q[0], q[1], q[2], p[0], p[1], p[2], b.min[0], b.min[1], b.min[2], b.max[0], b.max[1], b.max[2]);
+      EXPECT_EQ(b.min, want.min) << "points swapped";
+      EXPECT_EQ(b.max, want.max) << "points swapped";
+    }
   }
   struct Tri {
-    float v[9];
+    Point v[3];
     Box box;
   };
   const Tri tris[] = {
-      {{0, 0, 0, 1, 2, 3, -1, 5, -2}, {{-1, 0, -2}, {1, 5, 3}}},
+      {{{0, 0, 0}, {1, 2, 3}, {-1, 5, -2}}, {{-1, 0, -2}, {1, 5, 3}}},
       // Far out, beyond any fixed starting value.
-      {{2e6f, 3e6f, -2e6f, 2.5e6f, 3e6f, -3e6f, 4e6f, 3.5e6f, -2.5e6f}, {{2e6f, 3e6f, -3e6f}, {4e6f, 3.5e6f, -2e6f}}},
+      {{{2e6f, 3e6f, -2e6f}, {2.5e6f, 3e6f, -3e6f}, {4e6f, 3.5e6f, -2.5e6f}},
+       {{2e6f, 3e6f, -3e6f}, {4e6f, 3.5e6f, -2e6f}}},
   };
   for (const auto& t : tris) {
-    const float* v = t.v;
-    // The box b still holds the previous result, so TriangleBounds has to set its six outputs from
-    // the corners alone and not widen what is there.
-    TriangleBounds(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], b.min[0], b.min[1], b.min[2], b.max[0],
-                   b.max[1], b.max[2]);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(b.min[i], t.box.min[i]) << v[0] << " axis " << i;
-      EXPECT_EQ(b.max[i], t.box.max[i]) << v[0] << " axis " << i;
+    for (const auto& order : kOrders) {
+      const Box want = Reordered(t.box, order);
+      // Each corner takes each place in the call, so none can be left out of a minimum or maximum.
+      for (const auto& corner : kOrders) {
+        const Point p = Reordered(t.v[corner[0]], order);
+        const Point q = Reordered(t.v[corner[1]], order);
+        const Point r = Reordered(t.v[corner[2]], order);
+        SCOPED_TRACE(testing::PrintToString(p) + testing::PrintToString(q) + testing::PrintToString(r));
+        b = wide;
+        TriangleBounds(p[0], p[1], p[2], q[0], q[1], q[2], r[0], r[1], r[2], b.min[0], b.min[1], b.min[2], b.max[0],
+                       b.max[1], b.max[2]);
+        EXPECT_EQ(b.min, want.min);
+        EXPECT_EQ(b.max, want.max);
+      }
     }
   }
 }
@@ -196,16 +240,23 @@
   const Case cases[] = {
       {{{0.5f, 0.5f, 0.5f}, {2, 2, 2}}, 1},
       {{{1, 0, 0}, {2, 1, 1}}, 1},  // touching at x = 1
+      {{{1, 1, 0}, {2, 2, 1}}, 1},  // touching along an edge
+      {{{1, 1, 1}, {2, 2, 2}}, 1},  // touching at a corner
+      {{{-1, 0.25f, 0.25f}, {2, 0.75f, 0.75f}}, 1},  // right through: neither holds a corner of the other
+      {{{1.01f, 1.01f, 0}, {2, 2, 1}}, 0},           // apart on two axes
       {{{1.01f, 0, 0}, {2, 1, 1}}, 0},
       {{{0, 0, -2}, {1, 1, -0.01f}}, 0},  // apart on z alone
       {{{-5, -5, -5}, {5, 5, 5}}, 1},     // around it
   };
   for (const auto& c : cases) {
-    const Box& o = c.other;
-    EXPECT_EQ(BoxesOverlap(0, 0, 0, 1, 1, 1, o.min[0], o.min[1], o.min[2], o.max[0], o.max[1], o.max[2]), c.overlap)
-        << o.min[0] << " " << o.min[2];
-    // The same pair with the boxes swapped: the answer must not depend on which comes first.
-    EXPECT_EQ(BoxesOverlap(o.min[0], o.min[1], o.min[2], o.max[0], o.max[1], o.max[2], 0, 0, 0, 1, 1, 1), c.overlap);
+    // The box (0, 0, 0)-(1, 1, 1) is the same on every axis, so only the other one is reordered.
+    for (const auto& order : kOrders) {
+      const Box o = Reordered(c.other, order);
+      SCOPED_TRACE(testing::PrintToString(o.min) + testing::PrintToString(o.max));
+      EXPECT_EQ(BoxesOverlap(0, 0, 0, 1, 1, 1, o.min[0], o.min[1], o.min[2], o.max[0], o.max[1], o.max[2]), c.overlap);
+      // The same pair with the boxes swapped: the answer must not depend on which comes first.
+      EXPECT_EQ(BoxesOverlap(o.min[0], o.min[1], o.min[2], o.max[0], o.max[1], o.max[2], 0, 0, 0, 1, 1, 1), c.overlap);
+    }
   }
 }
 
@@ -223,11 +274,24 @@
       {2, 2, 0.5f, 1.4f, 0},
       {-1, -1, -1, 1.8f, 1},         // near the corner: sqrt(3) away
       {-1, -1, -1, 1.7f, 0},
+      // Past a high side and a low side at once, which mirroring the rows above does not give: an
+      // edge again sqrt(2) away, then a corner sqrt(3) away.
+      {2, -1, 0.5f, 1.5f, 1},
+      {2, -1, 0.5f, 1.4f, 0},
+      {2, -1, 2, 1.8f, 1},
+      {2, -1, 2, 1.7f, 0},
   };
   // The distance runs to the box point nearest the centre. For (2, 2, 0.5) that is (1, 1, 0.5),
   // about 1.414 away, so a radius of 1.5 reaches it and 1.4 does not.
-  for (const auto& c : cases)
-    EXPECT_EQ(SphereBoxOverlap(0, 0, 0, 1, 1, 1, c.x, c.y, c.z, c.radius), c.overlap) << c.x << " " << c.radius;
+  for (const auto& c : cases) {
+    for (const auto& order : kOrders) {
+      const Point turned = Reordered(Point{c.x, c.y, c.z}, order);
+      for (const Point& p : {turned, Mirrored(turned)}) {
+        EXPECT_EQ(SphereBoxOverlap(0, 0, 0, 1, 1, 1, p[0], p[1], p[2], c.radius), c.overlap)
+            << testing::PrintToString(p) << " " << c.radius;
+      }
+    }
+  }
 }
 
 }  // namespace
